The settings tests leave gaps. The field-to-entry test says that every entry holds a distinct digit, which ten digits cannot provide for eleven settings. LANGUAGE and NBWARNING share a digit there, so swapping them would go unnoticed. The scan rule is tried on WARNING, plus one missing-NUL case on HOW_MANY_BIN, and `ReadSetting` is not called directly at all.

Please make the tests tie each field to its own entry without ambiguity, and check the value rule through `ReadSetting` for all eleven settings, including non-digit bytes and every NUL position. Keep the existing checks.

The comment above `EachFieldComesFromItsOwnEntry` promises a distinct digit in every entry. That promise cannot hold, because `kOneCharacterSettings` has eleven entries and there are only ten decimal digits. The test therefore repeats digits: NBWARNING is expected to be 3, which is also LANGUAGE's digit, and HOW_MANY_BIN is expected to be 4, which is also N2OMESSAGE's digit.

The repetition weakens the very property the test is named after. Suppose the reader filled LANGUAGE from the NBWARNING entry and NBWARNING from the LANGUAGE entry. Both entries hold '3' in that test, so both fields would still read 3 and the test would pass. No other assignment of digits removes this kind of blind spot, because at least one pair must always share a digit.

So one set of digits is not enough, and I vary the block instead. In each round all eleven entries hold '1' except one, which holds '2', and I compare all the fields at once. With the swap above, the round for LANGUAGE expects LANGUAGE to be 2 and NBWARNING to be 1, while the faulty reader gives 1 and 2. That round fails, and the message carries the key LANGUAGE.

I choose 1 and 2 deliberately. Every member of `PackageSettings` starts at 0, so a field that is never filled differs from both values. Both are also plausible image counts, because `kMaxImages` is 4, so the rounds do not depend on how an odd HOW_MANY_BIN is treated.

To compare all the fields I need them in the same order as `kOneCharacterSettings`. A small helper that returns a `std::array` of `std::int32_t` does that, and its length comes from the table itself. It also widens the `std::uint8_t` members, which gtest would otherwise tend to print as characters. If a setting joins the table but not the helper, the missing element is 0, and the comparison fails instead of silently skipping it. A table of member pointers would be awkward here, because the members have three different integer types.

I keep the existing digit test, since its checks are still valid and cover a wider range of digits on the fields. Only its comment has to change. It should say that neighbouring entries differ, which catches a reader that is one entry off, and that the next test separates the pairs that share a digit.

The second gap is the scan rule. The table of cases checks `ReadSettings(f.Block()).WARNING`, and the missing NUL is also tried on HOW_MANY_BIN. The entries have different sizes, from 9 bytes for REBOOT to 15 for VISUAL_STYLE and HOW_MANY_BIN, so a wrong bound for one of the others could go unnoticed. `ReadSetting` takes a `SettingsEntry` and promises the same rule, which makes it the natural way to run the rule over the whole table. `ReadSettings` probably uses it internally, but I do not want the tests to rely on that, so the WARNING cases and the HOW_MANY_BIN case now check both functions.

For the value character I go through all 256 byte values in each entry's value position. The bytes '0' to '9' must give 0 to 9 and the others must give 0. This includes '/' and ':', which sit directly beside the digits, and the bytes above 127, where a signed `char` could cause trouble. Byte 0 fits the same expectation: it ends the string one character earlier, the equals sign becomes the last character, and that is not a digit. A handful of extra rows in the WARNING table would cover less and repeat the key text every time.

For the position of the NUL I fill an entry with digits and move a single NUL through it, with a final round that stores none. REBOOT is a good example. Its nine bytes are filled with "234567892". With the NUL at position 4 the stored text begins "2345", so the value must be 5. With the NUL at position 0 the value must be 0. Without a NUL the ninth byte decides, and the value must be 2. Today no check puts REBOOT through any of these three inputs.

The fill digits run from 2 to 9 and never use 0 or 1. The fixture's own settings hold 0 or 1, so a value taken from another setting does not match the expected digit. This matters most in the round without a NUL, where a scan with too large a bound would run on into whatever follows. The digits left behind the NUL matter as well, because a reader that simply took `ValueOffset()` would pick one of them up.

Two details keep the loops safe and cheap. The stored text is always exactly `entry.size` bytes long, so `Put` never spills into the next entry. The byte test can use a single fixture, because `SetValue` touches one byte and leaves the closing NUL in place, whereas the NUL test takes a fresh fixture per entry so that the other entries still hold their original contents. Each fixture allocates the full block of about two megabytes, so I avoid building one for every byte or NUL position.

Everything stays inside the tests, and the expectations follow from the rule documented for `ReadSettings` and `ReadSetting`. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and I include `<cstdint>` directly because the file already names `std::int32_t`. The introductory comment should also mention `ReadSetting`, since the tests now cover it in its own right.

@@ -2,11 +2,15 @@
  * Tests for ReadSettings, which turns the settings entries of a PackageBlock into the integer
  * fields of PackageSettings. Each field comes from its own entry only: the value is the last byte
  * before the entry's first NUL, counted as a digit or else as 0, and the reading never leaves the
- * entry. The tests write entries through test::BlockFixture, then read the settings afresh from
- * the block.
+ * entry. ReadSetting gives the value of a single entry by the same rule. The tests write entries
+ * through test::BlockFixture, then read the settings afresh from the block.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "BlockFixture.h"
@@ -14,6 +18,14 @@
 
 namespace tarvo {
 namespace {
+
+using SettingValues = std::array<std::int32_t, std::size(kOneCharacterSettings)>;
+
+// The fields in the order of kOneCharacterSettings, widened so that gtest prints them as numbers.
+SettingValues ValuesInBlockOrder(const PackageSettings& s) {
+  return {{s.VISUAL_STYLE, s.LANGUAGE, s.N2OMESSAGE, s.CHKDISC, s.BOOTCODE, s.REBOOT, s.AUTOMODE,
+           s.CLOSEAP, s.WARNING, s.NBWARNING, s.HOW_MANY_BIN}};
+}
 
 TEST(ReadSettings, ShippedDefaults) {
   test::BlockFixture f;
@@ -33,8 +45,9 @@
   EXPECT_EQ(s.HOW_MANY_BIN, 1);
 }
 
-// A distinct digit in every entry shows that each field is read from its own
-// entry and no other.
+// Neighbouring entries hold different digits, so a field read from the entry beside its own shows.
+// There are more settings than digits: NBWARNING repeats the digit of LANGUAGE, and HOW_MANY_BIN
+// that of N2OMESSAGE. The next test tells those apart.
 TEST(ReadSettings, EachFieldComesFromItsOwnEntry) {
   test::BlockFixture f;
   f.SetValue(kVisualStyleEntry, '2');
@@ -61,6 +74,22 @@
   EXPECT_EQ(s.WARNING, 0);
   EXPECT_EQ(s.NBWARNING, 3);
   EXPECT_EQ(s.HOW_MANY_BIN, 4);
+}
+
+// One entry at a time differs from all the others, and only its own field may follow it.
+TEST(ReadSettings, ChangingOneEntryChangesOnlyItsField) {
+  for (std::size_t changed = 0; changed < std::size(kOneCharacterSettings); ++changed) {
+    test::BlockFixture f;
+    for (const SettingsEntry& entry : kOneCharacterSettings) {
+      f.SetValue(entry, '1');
+    }
+    f.SetValue(kOneCharacterSettings[changed], '2');
+    SettingValues expected;
+    expected.fill(1);
+    expected[changed] = 2;
+    EXPECT_EQ(ValuesInBlockOrder(ReadSettings(f.Block())), expected)
+        << kOneCharacterSettings[changed].key;
+  }
 }
 
 // The entry is scanned up to its first NUL, and only the byte just before that NUL decides the
@@ -90,6 +119,7 @@
     ASSERT_EQ(c.stored.size(), kWarningEntry.size) << c.what;
     f.Put(kWarningEntry.offset, c.stored);
     EXPECT_EQ(ReadSettings(f.Block()).WARNING, c.expected) << c.what;
+    EXPECT_EQ(ReadSetting(f.Block(), kWarningEntry), c.expected) << c.what;
   }
 }
 
@@ -99,6 +129,40 @@
   f.Put(kHowManyBinEntry.offset, "HOW_MANY_BIN=23");
   // The last byte of the entry, '3', is used, not a character from the BIN_START1 entry beyond it.
   EXPECT_EQ(ReadSettings(f.Block()).HOW_MANY_BIN, 3);
+  EXPECT_EQ(ReadSetting(f.Block(), kHowManyBinEntry), 3);
+}
+
+// Every byte value in the value position of every setting: the ten digits count, all others give
+// 0. A NUL there leaves the equals sign as the last character, which gives 0 as well.
+TEST(ReadSetting, OnlyDigitsHaveAValueInEveryEntry) {
+  test::BlockFixture f;
+  for (const SettingsEntry& entry : kOneCharacterSettings) {
+    for (int byte = 0; byte < 256; ++byte) {
+      f.SetValue(entry, static_cast<char>(byte));
+      const std::int32_t expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+      EXPECT_EQ(ReadSetting(f.Block(), entry), expected) << entry.key << ", byte " << byte;
+    }
+  }
+}
+
+// A NUL is moved through every position of every setting. The other bytes are digits from 2 to 9,
+// while the fixture's settings hold 0 or 1, so a value taken from another setting shows.
+TEST(ReadSetting, TheFirstNulDecidesAtEveryPositionOfEveryEntry) {
+  for (const SettingsEntry& entry : kOneCharacterSettings) {
+    test::BlockFixture f;
+    std::string digits;
+    for (std::size_t i = 0; i < entry.size; ++i) {
+      digits += static_cast<char>('2' + i % 8);
+    }
+    // The last round, with nul == entry.size, stores no NUL at all.
+    for (std::size_t nul = 0; nul <= entry.size; ++nul) {
+      std::string stored = digits;
+      if (nul < entry.size) stored[nul] = '\0';
+      f.Put(entry.offset, stored);
+      const std::int32_t expected = nul == 0 ? 0 : digits[nul - 1] - '0';
+      EXPECT_EQ(ReadSetting(f.Block(), entry), expected) << entry.key << ", NUL at " << nul;
+    }
+  }
 }
 
 }  // namespace
